Dictionary files written by one test stay in the temporary folder and are read by later tests, so what a test loads depends on which tests ran before it. Each test and data row should start with an empty dictionary folder, so results are the same alone or in a full run.

The member `folder` is a plain `DictionaryFolder`, so its temporary directory lives as long as the test object, which covers the whole run. By the end of `init` the store has its starting values and `translations` is refilled, but nothing there touches `folder`. `DictionaryFolder::add` only writes files, and the class offers no way to take them out again, so what one test adds is still on disk when the next one begins.

Suppose one test adds `d.txt` with three words, and a later one adds `1.txt` with three words and `more/2.txt` with one, then reads the folder. Under the present lines the directory holds three files with seven entries, although the later test prepared two files with four. Run alone, the same test finds just its own two files. Any check on file or word counts can therefore probably pass or fail depending on the order of the tests. With the new lines, `init` removes `d.txt` first, and both runs see two files and four entries.

I could hold the folder in a `std::unique_ptr` and remake it as `init` probably does with the host tree, but then every use of `folder` in the tests would have to change to pointer syntax. Emptying the existing directory gives the same isolation and leaves those uses alone. I remove the entries and not the directory itself, so the path and the permissions that `QTemporaryDir` gave it stay as they are.

Subfolders need `removeRecursively`, because `QDir::remove` deletes only files. The listing includes hidden entries and leaves out the dot entries. On the first run it is empty and the loop does nothing. A failed removal should not pass silently, so `QVERIFY2` names the path that is left, and Qt Test then skips the test function. That check runs before each test and data row, so I see no need for a separate test of the clean-up.

@@ -15,6 +15,8 @@
 #include "testmain.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -96,6 +98,8 @@
     // clears it.
     QWidget *trainer = nullptr;
     QTabWidget *tabs = nullptr;
+    // One directory for the whole run; init empties it, so a test reads only the files it adds
+    // itself.
     DictionaryFolder folder;
     // Word to its right answer, used by answer() to pick or type the right or a wrong reply.
     QHash<QString, QString> translations;
@@ -122,6 +126,17 @@
     store->setValue("newsProgramNotice", 0);
     store->setValue("newsSiteNotice", 0);
     translations = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    // The dictionaries of an earlier test or data row go, subfolders included, so they are not
+    // read and counted along with those of this one.
+    QDir dir(folder.path());
+    const QStringList leftovers =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : leftovers) {
+        const QString path = dir.filePath(name);
+        const bool removed =
+            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : dir.remove(name);
+        QVERIFY2(removed, qPrintable(path));
+    }
 }
 
 // The window goes first, while the store and tree it may still use at teardown exist.
